The emulated-node tests of the Linux HID provider barely touch the access levels a node can be opened with. Every direct read goes through a read-write handle, although the program's reader opens its handle read-only. No case here covers a node whose permissions refuse the user, which is what a machine without the right udev rule presents. Please cover what read-only and no access allow and refuse. Also cover a node the user may not open, both at the provider and through the controller: it should still be listed and identified, with the permission error available to the caller.

The provider takes one of three access levels when it opens a node: `ReadWrite`, `ReadOnly` and `None`. The tests lean almost entirely on the first. `openAndRead` passes `HidAccess::ReadWrite` unconditionally, and the open that must fail at the end of the unplug test also asks for `ReadWrite`. A provider that mishandled `ReadOnly` would therefore pass these lines.

That matters because the program does not read the way the helper does. `HidAccess::ReadOnly` is documented as the reader's handle and `ReadWrite` as the control handle, so a claimed device probably has two handles on one node while it works. The direct tests ought to exercise that arrangement, so that a fault in it shows up at the provider and not only somewhere inside the controller.

The other gap is permission. On Linux, a hidraw node that no udev rule opens to the user is an ordinary situation. The provider's header promises that such a node still lists, because attributes and strings come from udev without opening it. The emulation already supports this case through `EmulatedDeviceModel::accessible` and `setAccessible`, so I need no new support code.

For the helper I choose a trailing `access` parameter with `HidAccess::ReadWrite` as its default. A second helper for read-only handles would repeat the open, the check and the `startRead` call. With the default, a call that passes four arguments still opens the node read-write. The comment above the helper says that it opens the node read-write, so it has to change along with the signature.

The read-only test opens the reading handle first, then a second read-write handle on the same node. It writes one 65-byte report whose first two bytes are 0 and 0x80, closes the writing handle, and only then queues `measurementInput(8000)`. The read was started before all of that, so its completion shows that it survived the other handle's write and close. The buffer must then hold a 0 followed by the measurement.

The same test also writes that report on the read-only handle and expects a refusal. I place this after the read has completed, so that a failing write cannot blur what the read check says. The device's count of received reports must still be 1 afterwards, which shows that the refused report did not reach it by some other route.

Take the helper with the instrument's path, a 65-byte buffer and the length 65. Under the present lines the only handle it can produce is a read-write one, and writing to that handle is legitimate, so no refusal can be checked. With `HidAccess::ReadOnly` as the fifth argument, the open goes out with that level, the read still has to start with result 0, and a later `write` of the 65 bytes has to return false.

The handle opened with `None` in the listing test currently has its caps checked and is then closed. Those lines show what no access gives, but not where it ends. One `write` just before the close, expected to return false, adds the limit. I do not compare the error code there, because the interface says only that such a handle is not for I/O and names no particular value.

For the refused node, I can be exact about the code. The emulated process gives up root's power to override file permissions, so opening a node without permission should fail with `EACCES`, as it does for an ordinary user. I check both `ReadWrite` and `ReadOnly`, resetting `error` to 0 before each open so that a stale value cannot satisfy the check. A `None` open must still succeed and return the product ID 0x003F and the serial SN0001. Finally, once access is granted, a `ReadWrite` open must succeed, which proves that the permission was the cause and that the refusal does not stick.

At the controller, the same situation should produce a listed, claimable device with a product text but no running reader, since a reader needs both read and write access. `WriteReport` must return false, and `lastWriteError` must give `EACCES`, the code with which the read-write open failed. I also require that the reporter has no messages, because a device that can be identified is not a failed one. I leave out what happens when access arrives while the device is claimed, since how the control handle is reopened then still has to be checked.

The unplug test gets one more open, with `ReadOnly`, after the device has gone. For that path the present lines confirm only that the `ReadWrite` open returns `kInvalidHidHandle`. With the added check, the reader's kind of open must return it too. I compare only the handle there, because the error could plausibly be reported as a missing node or as a missing device.

None of this touches the provider, and no existing expectation is loosened. The new cases rest on what the interfaces document and on how the neighbouring tests already use the emulation. The comment at the top of the file lists the subjects covered, so it should mention access as well.

@@ -1,5 +1,6 @@
 // The Linux provider against emulated hidraw nodes: what it reads from udev and from the
-// node, the report-ID byte, unplugs, hot-plug events and what stays open afterwards.
+// node, the report-ID byte, what each access allows, unplugs, hot-plug events and what
+// stays open afterwards.
 
 #include "linux_hid_test_support.h"
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(caps.OutputReportByteLength, 65);
     EXPECT_EQ(caps.UsagePage, 0xFF00);
     EXPECT_EQ(caps.Usage, 1);
+    // No access ends there: the same handle refuses an output report.
+    const quint8 poll[65] = {0, 0x80};
+    qsizetype written = 0;
+    EXPECT_FALSE(platform->write(instrument, poll, 65, written, error));
     platform->close(instrument);
 
     // Not on USB: the identity and name come from the hid device's properties.
@@ -80,14 +85,16 @@
     platform->close(other);
 }
 
-// Opens the node read-write and starts a read of length bytes into buffer.
-HidHandle openAndRead(LinuxHidPlatform& platform, const QString& path, quint8* buffer, int length)
+// Opens the node, read-write unless told otherwise, and starts a read of length bytes into
+// buffer.
+HidHandle openAndRead(LinuxHidPlatform& platform, const QString& path, quint8* buffer, int length,
+                      HidAccess access = HidAccess::ReadWrite)
 {
     // EXPECT rather than ASSERT lets the helper return the handle even when it is invalid, so the
     // caller's own checks report what follows; startRead returns 0 on success and an errno value
     // otherwise.
     int error = 0;
-    const HidHandle handle = platform.open(path, HidAccess::ReadWrite, error);
+    const HidHandle handle = platform.open(path, access, error);
     EXPECT_NE(handle, kInvalidHidHandle) << error;
     EXPECT_EQ(platform.startRead(handle, buffer, length), 0);
     return handle;
@@ -159,6 +166,57 @@
     platform->close(handle);
 }
 
+TEST_F(LinuxHidPlatformTest, AReadOnlyHandleReadsBesideTheOneThatWrites)
+{
+    EmulatedHidDevice& instrument = bed->plug(emulatedInstrument());
+    platform->scanInterfaces();
+    quint8 in[65] = {};
+    const HidHandle reading =
+        openAndRead(*platform, instrument.devnode(), in, 65, HidAccess::ReadOnly);
+    int error = 0;
+    const HidHandle writing = platform->open(instrument.devnode(), HidAccess::ReadWrite, error);
+    ASSERT_NE(writing, kInvalidHidHandle) << error;
+    const quint8 poll[65] = {0, 0x80};
+    qsizetype written = 0;
+    EXPECT_TRUE(platform->write(writing, poll, 65, written, error)) << error;
+    // The read started before outlives the other handle.
+    platform->close(writing);
+    instrument.queueInput(measurementInput(8000));
+    ASSERT_EQ(waitForReport(*platform, reading).status, HidReadStatus::Completed);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in), 65), QByteArray(1, '\0') + measurementInput(8000));
+    // A write on the reader's handle is refused and never reaches the device.
+    EXPECT_FALSE(platform->write(reading, poll, 65, written, error));
+    EXPECT_EQ(instrument.written().size(), 1u);
+    platform->close(reading);
+}
+
+TEST_F(LinuxHidPlatformTest, ANodeTheUserMayNotOpenIsStillListedAndIdentified)
+{
+    EmulatedHidDevice& instrument = bed->plug(emulatedInstrument(QStringLiteral("SN0001")));
+    instrument.setAccessible(false);
+    ASSERT_EQ(platform->scanInterfaces().size(), 1u);
+    int error = 0;
+    for (const HidAccess access : {HidAccess::ReadWrite, HidAccess::ReadOnly}) {
+        error = 0;
+        EXPECT_EQ(platform->open(instrument.devnode(), access, error), kInvalidHidHandle);
+        EXPECT_EQ(error, EACCES);
+    }
+    HidHandle handle = platform->open(instrument.devnode(), HidAccess::None, error);
+    ASSERT_NE(handle, kInvalidHidHandle) << error;
+    HidAttributes attributes;
+    ASSERT_TRUE(platform->attributes(handle, attributes));
+    EXPECT_EQ(attributes.ProductID, 0x003F);
+    QString text;
+    ASSERT_TRUE(platform->serialString(handle, text));
+    EXPECT_EQ(text, QStringLiteral("SN0001"));
+    platform->close(handle);
+    // The refusal lasts only as long as the node's mode.
+    instrument.setAccessible(true);
+    handle = platform->open(instrument.devnode(), HidAccess::ReadWrite, error);
+    ASSERT_NE(handle, kInvalidHidHandle) << error;
+    platform->close(handle);
+}
+
 TEST_F(LinuxHidPlatformTest, AReadEndsAsAnUnplugWhenTheDeviceGoes)
 {
     EmulatedHidDevice& instrument = bed->plug(emulatedInstrument());
@@ -178,6 +236,7 @@
     int error = 0;
     // The node is gone, so a fresh open of the same path fails.
     EXPECT_EQ(platform->open(path, HidAccess::ReadWrite, error), kInvalidHidHandle);
+    EXPECT_EQ(platform->open(path, HidAccess::ReadOnly, error), kInvalidHidHandle);
 }
 
 // Whether thread tid is blocked in poll().
@@ -254,6 +313,29 @@
     EXPECT_EQ(controller->device(0)->pnpInfo().path, arrived[0]);
     EXPECT_NE(controller->device(0)->pnpInfo().deviceInstance, first);
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
+TEST_F(LinuxHidControllerTest, ADeviceWithoutAccessIsListedButTakesNoReport)
+{
+    makeController();
+    ASSERT_TRUE(waitUntil([&] { return passes == 1; }));
+    EmulatedDeviceModel model = emulatedInstrument();
+    model.accessible = false;
+    EmulatedHidDevice& instrument = bed->plug(model);
+    ASSERT_TRUE(waitForPresent(1));
+    THidDevice* device = nullptr;
+    ASSERT_TRUE(controller->ClaimDevice(device));
+    EXPECT_EQ(device->ProductText(), QStringLiteral("KV-4410"));
+    // A reader needs read and write access, so the handler alone starts none.
+    device->SetDataHandler([](THidDevice&, quint8, const quint8*, quint16) {});
+    EXPECT_FALSE(device->readerRunning());
+    const quint8 poll[65] = {0, 0x80};
+    qsizetype written = 0;
+    EXPECT_FALSE(device->WriteReport(poll, 65, written));
+    EXPECT_EQ(device->lastWriteError(), EACCES);
+    EXPECT_TRUE(instrument.written().empty());
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+    controller->ReleaseDevice(device);
 }
 
 TEST_F(LinuxHidControllerTest, NothingStaysOpenAfterADeviceGoes)
